The way Message handles button sets and the way the file dialogs handle opening versus saving are each decided in several separate tests. Message looks at the button set once to create the buttons, again to pick the Escape button, and again to choose the answer of a box that closes without a clicked button. The file dialog code tests a bare bool three times, and its callers pass an unexplained true or false. These rules can drift apart. Each variant should be described in one place, with the same buttons, defaults, answers and file dialog behaviour as today.

The message box code knows four button sets: Yes/No/Cancel, Yes/No, OK/Cancel and, as the default, a single OK. What a set means is spread over the whole of Message. One switch on style::Buttons(s) creates the buttons, two if statements choose the Escape button, and after box.exec() two more if statements choose the answer for a box that reports no clicked button. To learn what a Yes/No box does, I have to collect its pieces from the top and the bottom of the function.

The pieces also depend on each other silently. The line box.setEscapeButton(buttons[2]) is right only because the switch happens to add Cancel third for kYesNoCancel, and buttons[1] is Cancel only because kOkCancel adds it second. The fallback at the end then repeats the same decision in terms of Answer values. Someone who reorders a set or introduces another one has to find all of these places, and the compiler does not help if one is missed.

When I put the sets side by side, one rule covers them. The last button of every set is the one that answers a closed box: Cancel for Yes/No/Cancel, No for Yes/No, Cancel for OK/Cancel, and OK for the single button. That is exactly what the present fallback returns in each case. So an ordered list of buttons is a complete description of a set, and the Escape button and the fallback answer both follow from it.

I therefore want ButtonsOf(s) to return a QList of QMessageBox::StandardButton, with a comment stating the rule about the order, and AnswerOf to translate a standard button into an Answer. Message then adds the buttons from the list, takes the default from position 0 or 1, takes the Escape button from the end, and translates whichever button ended the box. Both helpers fit next to IconOf, which already does the same kind of mapping for the icon bits.

I considered a small struct holding the buttons together with a separate Escape answer. That would be more explicit, but it would store a fact that the order already gives, and the two fields could contradict each other. I also considered setStandardButtons with the flags combined. A flag set has no order, so the default button and the Escape button would need their own tests again, which is the very thing I want to remove.

One detail needs care. Today the code sets an Escape button only for Yes/No/Cancel and OK/Cancel, and leaves the other two sets to Qt. Setting it to buttons.last() makes the choice explicit for all four. By its documented rules, QMessageBox uses the only button when there is just one, and otherwise a sole button with the No role when there is no Cancel or reject button. That gives OK and No, the same buttons the list gives, so a person pressing Escape should notice no difference.

Take s = 292, which is kYesNo + kQuestion + kSecondDefault. Under the present lines style::Buttons(292) is 4, so the switch adds Yes and No, secondDefault is true, and buttons[1], the No button, becomes the default. If the box ends with no clicked button, the switch on standardButton falls to its default branch and the kYesNo test returns Answer::No. Under the new lines ButtonsOf(292) gives Yes and No, the default is again the entry at index 1, and a missing click becomes buttons.last(), which AnswerOf turns into Answer::No.

Now take s = 1, a plain OK/Cancel box. Today a click on OK returns Answer::OK from inside the switch, while a box without a clicked button reaches the last test and returns Answer::Cancel. With the list, OK is reported as the clicked button and translated to Answer::OK, and NoButton is replaced by Cancel before the translation. The distinction that the present comment on the Ok case points out therefore survives, because the replacement happens before AnswerOf sees the value.

That ordering is why AnswerOf can safely use OK as its default. If NoButton went straight into it, an OK/Cancel box closed from code would look accepted. I keep the check for NoButton in Message, beside the list it needs, and do not hide it in the helper. A button number outside the known sets, such as 2, still gives a single OK button and Answer::OK. The guard buttons.size() > 1 also stays, so kSecondDefault on a single OK box still selects index 0.

RunFileDialog has the same weakness in a smaller form. Its save parameter is tested for the accept mode, for the file mode, and once more for DontConfirmOverwrite, while OpenFile and SaveFile consist of a call ending in a bare false or true. The two public functions already are the two variants, so they are the natural place to state what opening and saving mean.

I let OpenFile and SaveFile each construct their QFileDialog and set its modes, and SaveFile alone deals with overwritePrompt. RunFileDialog then receives the prepared box and does the common work: the filters, the suggested file name, exec and the reading of the result. Constructing the box from parent and dialog.title appears twice as a consequence. That is one plain line, and I prefer it to a flag that has to be decoded three times.

This moves the overwrite option ahead of the name filters and selectFile. DontConfirmOverwrite concerns only what happens when a save is accepted, and Qt recommends setting options before changing other dialog properties, so the earlier position is sound. For example, a save dialog with overwritePrompt false gets AcceptSave, AnyFile and DontConfirmOverwrite both before and after, and an open dialog never gets that option, whatever its overwritePrompt says.

The public signatures stay as they are, so the DialogProvider interface and the scripted answers that window tests can give through it are unaffected. The QPushButton include loses its purpose, because the list now holds enum values and the function no longer names the button class. QList takes its place among the includes, since the new helper returns one.

A test should pin the behaviour of the real boxes, not the helpers, which are local to this source. For each of the four sets it should click every button and check the Answer, then press Escape and expect Cancel, No, Cancel and OK respectively. It should also end a box without any click, for instance through reject(), to exercise the fallback, and check the default button with and without kSecondDefault. For the file dialogs, the useful checks are the accept mode, the file mode and the overwrite option for an open dialog and for a save dialog with overwritePrompt both ways.

@@ -6,8 +6,8 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QSpacerItem>
 
 namespace kalvex::ui::qt {
@@ -52,6 +52,28 @@
   }
 }
 
+// The buttons of a style's button set. The order matters: the first button is
+// the default (the second with kSecondDefault), and the last one answers a box
+// that is closed with Escape.
+QList<QMessageBox::StandardButton> ButtonsOf(int s) {
+  switch (style::Buttons(s)) {
+    case style::kYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case style::kYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case style::kOkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+  }
+}
+
+// The answer a button of ButtonsOf stands for.
+Answer AnswerOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    default: return Answer::OK;
+  }
+}
+
 // The width a window needs for the window manager to show its whole title:
 // the title in a bold face a little larger than the application's (title
 // bars use one), and room for the icon and the title bar's buttons.
@@ -62,16 +84,14 @@
   return QFontMetrics(font).horizontalAdvance(title) + 140;
 }
 
-std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialog& dialog, bool save) {
-  QFileDialog box(parent, QString::fromStdString(dialog.title));
-  box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+// Fills in and shows a box that the caller has set up for opening or saving;
+// nullopt when no file is chosen.
+std::optional<std::string> RunFileDialog(QFileDialog& box, const FileDialog& dialog) {
   QStringList filters = NameFilters(dialog.filter);
   box.setNameFilters(filters);
   int index = dialog.filterIndex - 1;
   if (index >= 0 && index < filters.size()) box.selectNameFilter(filters[index]);
   if (!dialog.fileName.empty()) box.selectFile(QString::fromStdString(dialog.fileName));
-  if (save && !dialog.overwritePrompt) box.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
   QString path = box.selectedFiles().first();
   if (path.isEmpty()) return std::nullopt;
@@ -82,36 +102,19 @@
 
 Answer WidgetDialogProvider::Message(QWidget* parent, const std::string& title, const std::string& text, int s) {
   QMessageBox box(IconOf(s), QString::fromStdString(title), ToQt(text), QMessageBox::NoButton, parent);
-  QList<QPushButton*> buttons;
-  switch (style::Buttons(s)) {
-    case style::kYesNoCancel:
-      buttons << box.addButton(QMessageBox::Yes) << box.addButton(QMessageBox::No)
-              << box.addButton(QMessageBox::Cancel);
-      break;
-    case style::kYesNo: buttons << box.addButton(QMessageBox::Yes) << box.addButton(QMessageBox::No); break;
-    case style::kOkCancel: buttons << box.addButton(QMessageBox::Ok) << box.addButton(QMessageBox::Cancel); break;
-    default: buttons << box.addButton(QMessageBox::Ok); break;
-  }
+  const QList<QMessageBox::StandardButton> buttons = ButtonsOf(s);
+  for (QMessageBox::StandardButton button : buttons) box.addButton(button);
   bool secondDefault = (s & style::kSecondDefault) != 0 && buttons.size() > 1;
   box.setDefaultButton(buttons[secondDefault ? 1 : 0]);
-  if (style::Buttons(s) == style::kYesNoCancel) box.setEscapeButton(buttons[2]);
-  if (style::Buttons(s) == style::kOkCancel) box.setEscapeButton(buttons[1]);
+  box.setEscapeButton(buttons.last());
   // A message box sizes itself to its text; a long title would be cut.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(TitleWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   box.exec();
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Ok: return Answer::OK;  // not the Escape answer of an OK/Cancel box
-    default: break;
-  }
-  // A box closed with Escape: No for Yes/No boxes, Cancel for Yes/No/Cancel and OK/Cancel.
-  if (style::Buttons(s) == style::kYesNo) return Answer::No;
-  if (style::Buttons(s) == style::kYesNoCancel || style::Buttons(s) == style::kOkCancel) return Answer::Cancel;
-  return Answer::OK;
+  // A box closed without a clicked button answers as its Escape button does.
+  QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  return AnswerOf(clicked == QMessageBox::NoButton ? buttons.last() : clicked);
 }
 
 std::optional<std::string> WidgetDialogProvider::Input(QWidget* parent, const std::string& prompt,
@@ -132,11 +135,18 @@
 }
 
 std::optional<std::string> WidgetDialogProvider::OpenFile(QWidget* parent, const FileDialog& dialog) {
-  return RunFileDialog(parent, dialog, false);
+  QFileDialog box(parent, QString::fromStdString(dialog.title));
+  box.setAcceptMode(QFileDialog::AcceptOpen);
+  box.setFileMode(QFileDialog::ExistingFile);
+  return RunFileDialog(box, dialog);
 }
 
 std::optional<std::string> WidgetDialogProvider::SaveFile(QWidget* parent, const FileDialog& dialog) {
-  return RunFileDialog(parent, dialog, true);
+  QFileDialog box(parent, QString::fromStdString(dialog.title));
+  box.setAcceptMode(QFileDialog::AcceptSave);
+  box.setFileMode(QFileDialog::AnyFile);
+  if (!dialog.overwritePrompt) box.setOption(QFileDialog::DontConfirmOverwrite, true);
+  return RunFileDialog(box, dialog);
 }
 
 }  // namespace kalvex::ui::qt
